When a selection is joined and its first cell is empty, the joined cell comes out empty, even if another cell of the selection holds a text. A heading typed into the second column is lost this way. In that case the join should keep the first text found row by row among the cells that are not entry cells, with its font, alignment and text colour. A first cell that has text or is an entry cell keeps its contents and format as today. If memory runs out while the text is being kept, the join should be refused and the table left unchanged.

tbJoin puts the spans on the cell at (c0, r0) of the normalised range and leaves the covering to tbFixJoins. For every other cell of the join, tbFixJoins calls tbPutText with an empty string and tbPutExtra with a null block, and then marks the cell covered. The comment at tbJoin says the same: only the first cell's text and extra block survive. That is reasonable when the first cell has something to survive. When it is empty, the result is an empty joined cell, and any text in the rest of the range is gone.

Take a range from (0, 0) to (1, 0) where (0, 0) is empty and (1, 0) holds the plain text "Total". Today tbJoin sets a colSpan of 2 and a rowSpan of 1 on (0, 0), and tbFixJoins then stores an empty text at (1, 0). Nothing has looked at "Total" before that call, so the joined cell has a text length of 0. What I want is "Total" in the joined cell, in the font, alignment and colour it had.

The text has to be rescued before tbFixJoins runs, because that function is where it disappears. I do not want to put the rescue into tbFixJoins itself. It is a repair routine, and the rest of the program also calls it for work on lines and on whole tables. If it began to move texts into empty anchors, those operations would give different results, although no user asked for a join there. The decision therefore belongs in tbJoin, right after the range is known and before the spans are set.

I considered gathering every text of the range into the joined cell. That would change joins whose first cell already has text, and those work as documented. It would also mean concatenating rich texts that were typed in cells with different fonts, where the second text would appear in the first one's base format. Keeping a single text, and only when the first cell is empty, solves the case where the result is plainly useless and leaves the other joins alone.

"First" needs a definition, and row order is the natural one here, since the loops in this code run over rows outside and columns inside. With texts at (2, 0) and (0, 1) in a range that starts at (0, 0), the one at (2, 0) is kept. The other one is lost, as it is today.

Entry cells need a rule of their own. If the first cell has an extra block, it is an entry cell that may simply be waiting for input, so filling it with a neighbour's text would be wrong. findTextToKeep therefore answers false when extraOffset is 0 or more at (c0, r0). On the source side, I pass over cells with an extra block. Their text probably belongs to the entry, and moving it without the block would turn a value into a label. Moving the block as well raises the question of what its equation should refer to afterwards, for instance when it reads the very cell it moves into. I leave that out, and the task says so.

Smaller joins inside the range should need no special handling. A covered cell holds no text, so its length should be 0 and the search walks past it. The anchor of an inner join is an ordinary candidate with its own text. A range of one cell also behaves: if that cell is empty, the search finds nothing and the join goes on as before.

The look of the text is partly stored in its cell rather than in the text: TbCell carries align, textColor and font. If I moved only the characters, a bold centred heading could turn into whatever the empty first cell happened to have. So these three fields go along. The background, border and frame colour describe the cell and not its text, so the first cell keeps its own. Because the new fields are written before tbFixJoins copies align and font from the anchor, the covered cells receive the same values as the joined cell without further work.

Memory failure matters more than before, because the text now has to be stored a second time while the source still holds it. tbPutText returns nothing, but tbReflow already has a way to see whether it worked: it compares tbTextLength with the txstrlen of the text plus 1 for the NUL, or with 0 for an empty text. I need the same check for the kept text, so I move it into a small helper, storeText, and let tbReflow use it too. tbReflow's result stays what it is, since the calls, the comparison and the effect on done are the same.

For the rescue the check is even exact. The target is known to be empty, so its length is 0 before the call, and a pool that could not grow leaves it at 0. For "Total" without codes, txstrlen gives 5 and the stored length must be 6. If it is not, or if the duplicate of the text could not be made, keepText answers false and tbJoin returns false before any span is set. At that point no format field has been touched either, so the table is as it was. A refused join is better than one that goes through and silently drops the only text. The allocator shows its own message on failure, so tbJoin needs no second one.

The source cell does not have to be emptied by hand. Once the spans are set, it lies inside the join, and tbFixJoins removes its text like that of any other covered cell. This order also means that there is never a moment when the text exists in no cell.

The kept text was laid out for its old cell and may carry line information for that width. tbJoin already calls tbReflow on the anchor after tbFixJoins, and that call widens to the whole join, so the text is broken again for the joined cell. The local anchor record is copied from the table after the text and its format have moved, so it carries the new font as well. I only extend the comments, so that the next reader knows that both the covering and the reflow rely on this order.

Undo is the one thing outside this code that I want to check. The join command runs through a recording wrapper under kUdJoin. A join already changes the first cell's record by setting its spans, so undo probably restores the whole range, including that cell's text and format. If it restored only the covered cells, the moved text would remain in the first cell after an undo. That should be confirmed with a join whose first cell is empty, undone and then redone.

Tests should pin down the following. An empty first cell with a text to its right ends up with that text, font, alignment and colour, and the source cell is covered with a text length of 0. With two candidates, the one that comes first in row order wins. A first cell with text keeps it, together with its own font. An empty entry cell in first place stays empty, and a text in an entry cell elsewhere is not taken. Finally, with gmFailAfter making the duplicate of the text fail, tbJoin returns false, the first cell has no spans and the text is still in its old cell.

@@ -79,6 +79,17 @@
 }
 
 namespace {
+// Stores the text in the cell and tells whether the pool took it. A pool that could not grow keeps
+// the cell's old text.
+bool storeText(int16_t c, int16_t r, const char* text)
+{
+    tbPutText(c, r, text);
+    const int32_t n = txstrlen(text);
+    // The stored length counts the NUL, except that an empty text has length 0: 12 characters must
+    // give 13.
+    return tbTextLength(c, r) == (n ? n + 1 : 0);
+}
+
 void redraw(HWND view)
 {
     if (view && tbGetEditTable()) obInvalidate(view, tbGetEditTable());
@@ -292,7 +303,8 @@
                     if (rr == r && cc == c) continue;
                     // Text and extra block are removed before the cell is marked covered, so the
                     // mark is the last value written to textOffset. Whatever the cell held is
-                    // lost.
+                    // lost here; a text that a new join is to keep has been stored in the anchor
+                    // by tbJoin before.
                     tbPutText(cc, rr, "");
                     tbPutExtra(cc, rr, nullptr);
                     TbCell* p = tbCellAt(cc, rr);
@@ -311,8 +323,54 @@
         }
 }
 
-// Joining sets the spans on the range's first cell and leaves the covering to tbFixJoins. Only
-// that cell's text and extra block survive.
+namespace {
+// Finds the text that goes into the first cell of a range about to be joined: the first one in row
+// order. False when there is none, or when the first cell has contents of its own.
+bool findTextToKeep(int16_t c0, int16_t r0, int16_t c1, int16_t r1, int16_t* column, int16_t* row)
+{
+    // An empty entry cell counts as contents, as it may be waiting for its input.
+    if (tbTextLength(c0, r0) > 0 || rawCellRec(c0, r0).extraOffset >= 0) return false;
+    for (int16_t r = r0; r <= r1; ++r)
+        for (int16_t c = c0; c <= c1; ++c) {
+            // The text of an entry cell belongs to its extra block and is not taken without it.
+            if (tbTextLength(c, r) <= 0 || rawCellRec(c, r).extraOffset >= 0) continue;
+            *column = c;
+            *row = r;
+            return true;
+        }
+    return false;
+}
+
+// Copies the text found by findTextToKeep into the first cell, with the parts of its look that are
+// stored in the cell record. The source keeps its text until tbFixJoins covers it. False when
+// memory ran out; the table is then as it was.
+bool keepText(int16_t c0, int16_t r0, int16_t c1, int16_t r1)
+{
+    int16_t c = -1, r = -1;
+    if (!findTextToKeep(c0, r0, c1, r1, &c, &r)) return true;
+    GmHandle text = tbTextDup(c, r);
+    if (!text) return false;
+    bool stored;
+    {
+        GmLock<char> t(text);
+        stored = storeText(c0, r0, t.get());
+    }
+    gmFree(text);
+    if (!stored) return false;
+    const TbCell source = rawCellRec(c, r);
+    // Border, frame colour and background belong to the cell, not to the text, and stay.
+    TbCell* p = tbCellAt(c0, r0);
+    p->align = source.align;
+    p->textColor = source.textColor;
+    p->font = source.font;
+    tbUnlockCells();
+    return true;
+}
+}  // namespace
+
+// Joining sets the spans on the range's first cell and leaves the covering to tbFixJoins. That
+// cell's text and extra block survive. If it has neither, the first text of the range that is not
+// in an entry cell is kept in it; everything else in the range is lost.
 bool tbJoin(HWND view)
 {
     TbCell a, e;
@@ -324,6 +382,9 @@
     int16_t c0, r0, c1, r1;
     tbNormRange(&a, &e, &c0, &r0, &c1, &r1);
     if (c0 < 0) return false;
+    // This must come before the spans are set: a join that cannot keep its text is refused while
+    // the table is still unchanged.
+    if (!keepText(c0, r0, c1, r1)) return false;
     TbCell* p = tbCellAt(c0, r0);
     // Columns 1 to 3 give a colSpan of 3.
     p->colSpan = static_cast<uint8_t>(c1 - c0 + 1);
@@ -331,7 +392,8 @@
     TbCell anchor = *p;
     tbUnlockCells();
     tbFixJoins();
-    // One anchor is enough as both corners, because tbNormRange widens it to the whole join.
+    // One anchor is enough as both corners, because tbNormRange widens it to the whole join. A text
+    // kept from another cell still has the lines of that cell's width and is broken anew here.
     tbReflow(view, &anchor, &anchor);
     redraw(view);
     tbSelSet(&anchor, &anchor);
@@ -419,12 +481,7 @@
             }
             if (laid) {
                 GmLock<char> l(laid);
-                tbPutText(c, r, l.get());
-                // A pool that could not grow keeps the old text.
-                const int32_t n = txstrlen(l.get());
-                // The stored length counts the NUL, except that an empty text has length 0: 12
-                // characters must give 13.
-                if (tbTextLength(c, r) != (n ? n + 1 : 0)) done = false;
+                if (!storeText(c, r, l.get())) done = false;
             } else {
                 done = false;
             }
